The tests for ICU status and conversion code handling do not look at the whole record that is left behind. The `checkVQreturn` cases ignore the SQLSTATE, a second record for the same status would go unnoticed, and ICU failures outside the named groups are not tried. Please have these tests pin the complete record, and that it is the only one, for both check functions. They should also cover further ICU statuses, several outcomes sharing one list, open failures other than missing converter data, and `checkVQreturn` without a list. Drivers read these records as diagnostics, so partial checks are not enough.

The two check functions are meant to leave the same records, one starting from an ICU status and the other from a conversion code. The tests do not hold them to the same standard. The `checkICUreturn` loop compares the number, the warning flag, the effective state and the `stateId`. The `checkVQreturn` loop compares only the number and the warning flag, so it never looks at the state of a record.

Code 1 shows the gap. Under the present lines, `checkVQreturn(1)` has to return 0, `lastNumber` has to be 2735 and `isWarning` has to be 1. If the record carried HY000 instead of 01004, all three checks would still pass. With the state columns in the table, the same call must also give an effective state of 01004 and a `stateId` of 4, so that mistake would fail the test.

The second weakness affects both loops. They look at the last error on the list and at nothing else. If a status recorded the same warning twice, or recorded some other error first and the right one last, the last record would still match. A driver that walks the list would then report a diagnostic too many. `ZuErrorList` already keeps separate error and warning counts, so a test can ask for exactly one record without depending on how positions in the list are numbered.

I therefore want one helper that takes the scope and the expected number, warning flag, state and state id. It checks both counts, then the number through `lastNumber`, and then the record itself. For number 0 it expects both counts to be 0 and `getLastError` to be null. Both loops call it, so the standard for a complete record stands in one place and the two tests cannot drift apart again.

Another way would be to compute the expectation for a status from its mapped code and share one table between the tests. I decide against that. The literal rows in the `checkICUreturn` table state what each ICU status leads to, and a reader can check them without following an index into another table. I also considered passing the expected record as a nested struct, but that would need extra braces in every existing row to show the nesting. Five plain parameters are easier to follow here.

The helper needs some care with failure messages. The present loops append the status or the code to each expectation, which a shared function cannot do by itself. `SCOPED_TRACE` in each loop attaches the value to any failure raised inside the helper. The null check stays an `ASSERT_NE`, but inside a helper it leaves only the helper. The loop then goes on to the next case, which is harmless because each case has its own scope.

The status tables have a gap too. `mapICUreturn` is documented to give 4 for any other ICU failure, yet the only statuses expected to give 4 are `U_INVALID_CHAR_FOUND` and `U_ILLEGAL_ARGUMENT_ERROR`. An implementation that listed just those two and let the rest pass as success would satisfy the table. I add `U_TRUNCATED_CHAR_FOUND`, `U_INTERNAL_PROGRAM_ERROR` and `U_UNSUPPORTED_ERROR` with code 4, and the first two also go into the `checkICUreturn` table with 2737 and HY000. The truncated character matters most, because the library's own cursor conversions return that status for input that ends in the middle of a character.

On the warning side, ICU's negative statuses count as success, except `U_STRING_NOT_TERMINATED_WARNING`. Its value is -124, and its direct neighbours are `U_STATE_OLD_WARNING` at -125 and `U_SORT_KEY_TOO_SHORT_WARNING` at -123. These two are the best probes for a range comparison that is off by one, so they go into both tables with code 0 and no record.

A separate scope for each case also means that nothing checks how outcomes combine. Real callers convert several strings while one list is installed. A new test records a buffer overflow, then a success, and expects the list to hold warnings only. It goes on with an invalid character, a substitution and another success, and expects one error and two warnings. That pins down that a success neither adds a record nor clears earlier ones. I check counts rather than positions, because the order of mixed records belongs to the list's own tests.

The converter data test has a similar blind spot. For `U_FILE_ACCESS_ERROR` it checks that the text ends in the blank and the set or name, but not that the text before it is the same in both forms. I keep what precedes the 11-unit suffix and compare it with what precedes the 13-unit suffix. The form with a name also gets the number and state checks, which today only the form with a set has.

For an illegal argument the present test calls `zuRecordOpenFailure` with set 5 and checks only that the number is 2737. A text with a stray " 5" at the end would pass. Such a status is supposed to go through `checkICUreturn`, so I record it that way first, keep the text, and require the same text from the set form and the name form. Comparing two recorded texts is better than writing out a literal, because the text depends on whether a catalog is open. After these calls the list must hold five errors and no warnings: two for missing data, one direct record and two for the illegal argument.

In the child process that loads the English catalog, only `zuAddConverterDataError` is called directly. The route that a failed open takes deserves the same check with real catalog text, so I add `zuRecordOpenFailure(U_FILE_ACCESS_ERROR, 17)` and expect the sentence that ends in "code page 17". The existing child setup already keeps the environment change out of the test process, so nothing else has to change there.

The last test runs without an error list, but it covers only `checkICUreturn` with one error and one warning. `checkVQreturn` makes the same promise about its return value, and a caller without a list depends on that value alone. A loop over codes 0 to 6 expects 0 up to code 2 and 1 from code 3 on. I do not check what `getLastError` gives without a list, because that is a separate question from the outcome.

The comments need attention as well. The introduction says that each case runs in its own scope and sees only its own record, which stops being true once one test shares a list on purpose. The comment above the mapping table should mention the failures that have no group of their own. Every existing expectation survives, either in place or inside the helper, and the library itself is not touched. The new expectations follow from the documented contracts of these functions, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how ICU status codes become the library's own return codes and recorded errors.
  * mapICUreturn reduces a UErrorCode to a small code, while checkICUreturn and checkVQreturn turn a
  * status or code into a 0 or 1 result and, unless it is success, record an error or warning on the
- * current list. Each case runs in its own zutest::ErrorListScope, so getLastError and lastNumber
- * see only that case's record. Converter data errors are also checked for appending the code page
- * number or name to their text, both with the default text and with the built catalog.
+ * current list. Each table case runs in its own zutest::ErrorListScope, whose list must then hold
+ * that case's record and no other; a separate test lets several outcomes share one list. Converter
+ * data errors are also checked for appending the code page number or name to their text, both with
+ * the default text and with the built catalog.
  */
 #include <gtest/gtest.h>
 #include <unicode/utypes.h>
@@ -29,8 +30,29 @@
   return state;
 }
 
+// Checks that the scope's list holds one record with these values and no other, or, for number 0,
+// no record at all. The caller's SCOPED_TRACE names the case.
+void expectOnlyRecord(zutest::ErrorListScope& scope, uint16_t number, bool warning,
+                      const char16_t* state, uint16_t stateId) {
+  EXPECT_EQ(number != 0 && !warning ? 1 : 0, scope.list().getErrorCount());
+  EXPECT_EQ(warning ? 1 : 0, scope.list().getWarningCount());
+  EXPECT_EQ(number, scope.lastNumber());
+  ZuError* last = ZuErrorKeeper::getLastError();
+  if (number == 0) {
+    EXPECT_EQ(nullptr, last);
+    return;
+  }
+  // ASSERT leaves the helper before the null record would be dereferenced below.
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(number, last->getErrorNumber());
+  EXPECT_EQ(warning ? 1 : 0, last->isWarning());
+  EXPECT_EQ(std::u16string(state), effectiveState(last));
+  EXPECT_EQ(stateId, last->stateId);
+}
+
 // The table shows the grouping: overflow and unterminated string share code 1, both table errors
-// share 5, invalid character and illegal argument share 4, and a file access error alone gives 6.
+// share 5, a file access error alone gives 6, and invalid character, illegal argument and the
+// failures without a group of their own share 4.
 TEST(MapICUreturn, StatusesToCodes) {
   struct Case {
     int32_t status;
@@ -39,7 +61,10 @@
       {U_ZERO_ERROR, 0},           {U_FILE_ACCESS_ERROR, 6},     {U_ILLEGAL_CHAR_FOUND, 2},
       {U_INVALID_TABLE_FORMAT, 5}, {U_INVALID_TABLE_FILE, 5},    {U_BUFFER_OVERFLOW_ERROR, 1},
       {U_STRING_NOT_TERMINATED_WARNING, 1}, {U_INVALID_CHAR_FOUND, 4}, {U_ILLEGAL_ARGUMENT_ERROR, 4},
-      // ICU's informational warnings are success.
+      {U_TRUNCATED_CHAR_FOUND, 4}, {U_INTERNAL_PROGRAM_ERROR, 4}, {U_UNSUPPORTED_ERROR, 4},
+      // ICU's informational warnings are success, also the two whose values lie directly beside
+      // U_STRING_NOT_TERMINATED_WARNING.
+      {U_STATE_OLD_WARNING, 0}, {U_SORT_KEY_TOO_SHORT_WARNING, 0},
       {U_USING_DEFAULT_WARNING, 0}, {U_AMBIGUOUS_ALIAS_WARNING, 0}, {U_USING_FALLBACK_WARNING, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.code, mapICUreturn(c.status)) << c.status;
@@ -66,27 +91,22 @@
       {U_STRING_NOT_TERMINATED_WARNING, 0, 2735, true, u"01004", 4},
       {U_INVALID_CHAR_FOUND, 1, 2737, false, u"HY000", 60},
       {U_ILLEGAL_ARGUMENT_ERROR, 1, 2737, false, u"HY000", 60},
+      {U_TRUNCATED_CHAR_FOUND, 1, 2737, false, u"HY000", 60},
+      {U_INTERNAL_PROGRAM_ERROR, 1, 2737, false, u"HY000", 60},
       {U_ZERO_ERROR, 0, 0, false, nullptr, 0},
       {U_USING_DEFAULT_WARNING, 0, 0, false, nullptr, 0},
       {U_USING_FALLBACK_WARNING, 0, 0, false, nullptr, 0},
       {U_AMBIGUOUS_ALIAS_WARNING, 0, 0, false, nullptr, 0},
+      {U_STATE_OLD_WARNING, 0, 0, false, nullptr, 0},
+      {U_SORT_KEY_TOO_SHORT_WARNING, 0, 0, false, nullptr, 0},
   };
   for (const Case& c : cases) {
-    // A fresh scope per case makes an unrecorded status show as null rather than as the previous
-    // case's error.
+    SCOPED_TRACE(c.status);
+    // A fresh scope per case makes an unrecorded status show as an empty list rather than as the
+    // previous case's error.
     zutest::ErrorListScope scope;
-    EXPECT_EQ(c.result, checkICUreturn(c.status)) << c.status;
-    ZuError* last = ZuErrorKeeper::getLastError();
-    if (c.number == 0) {
-      EXPECT_EQ(nullptr, last) << c.status;
-      continue;
-    }
-    // ASSERT ends this case before the null record would be dereferenced below.
-    ASSERT_NE(nullptr, last) << c.status;
-    EXPECT_EQ(c.number, last->getErrorNumber()) << c.status;
-    EXPECT_EQ(c.warning ? 1 : 0, last->isWarning()) << c.status;
-    EXPECT_EQ(std::u16string(c.state), effectiveState(last)) << c.status;
-    EXPECT_EQ(c.stateId, last->stateId) << c.status;
+    EXPECT_EQ(c.result, checkICUreturn(c.status));
+    expectOnlyRecord(scope, c.number, c.warning, c.state, c.stateId);
   }
 }
 
@@ -98,18 +118,38 @@
     int result;
     uint16_t number;  // 0: nothing recorded
     bool warning;
+    const char16_t* state;
+    uint16_t stateId;
   } cases[] = {
-      {0, 0, 0, false},    {1, 0, 2735, true},  {2, 0, 2736, true},  {3, 1, 2737, false},
-      {4, 1, 2737, false}, {5, 1, 2738, false}, {6, 1, 2739, false}, {99, 1, 2737, false},
+      {0, 0, 0, false, nullptr, 0},
+      {1, 0, 2735, true, u"01004", 4},
+      {2, 0, 2736, true, u"01000", 2},
+      {3, 1, 2737, false, u"HY000", 60},
+      {4, 1, 2737, false, u"HY000", 60},
+      {5, 1, 2738, false, u"HY000", 60},
+      {6, 1, 2739, false, u"HY000", 60},
+      {99, 1, 2737, false, u"HY000", 60},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     zutest::ErrorListScope scope;
-    EXPECT_EQ(c.result, checkVQreturn(c.code)) << c.code;
-    EXPECT_EQ(c.number, scope.lastNumber()) << c.code;
-    if (c.number != 0) {
-      EXPECT_EQ(c.warning ? 1 : 0, ZuErrorKeeper::getLastError()->isWarning()) << c.code;
-    }
-  }
+    EXPECT_EQ(c.result, checkVQreturn(c.code));
+    expectOnlyRecord(scope, c.number, c.warning, c.state, c.stateId);
+  }
+}
+
+// Outcomes that share one list are kept side by side, warnings counted apart from errors, and a
+// success in between neither adds a record nor drops one.
+TEST(CheckICUreturn, KeepsEarlierRecordsOnASharedList) {
+  zutest::ErrorListScope scope;
+  EXPECT_EQ(0, checkICUreturn(U_BUFFER_OVERFLOW_ERROR));
+  EXPECT_EQ(0, checkICUreturn(U_ZERO_ERROR));
+  EXPECT_EQ(1, scope.list().isWarningOnly());
+  EXPECT_EQ(1, checkICUreturn(U_INVALID_CHAR_FOUND));
+  EXPECT_EQ(0, checkVQreturn(2));
+  EXPECT_EQ(0, checkVQreturn(0));
+  EXPECT_EQ(1, scope.list().getErrorCount());
+  EXPECT_EQ(2, scope.list().getWarningCount());
 }
 
 // Codes 0 to 3 pass the length 17 through unchanged, and codes 4 to 6 turn it into 0.
@@ -130,12 +170,26 @@
   EXPECT_EQ(u"HY000", effectiveState(error));
   std::u16string text = error->getErrorTextW();
   EXPECT_EQ(u" 2000002024", text.substr(text.size() - 11));
+  std::u16string beforeSuffix = text.substr(0, text.size() - 11);
   zuRecordOpenFailure(U_FILE_ACCESS_ERROR, "no-such-name");
+  EXPECT_EQ(2739, scope.lastNumber());
+  EXPECT_EQ(u"HY000", effectiveState(ZuErrorKeeper::getLastError()));
   text = ZuErrorKeeper::getLastError()->getErrorTextW();
   EXPECT_EQ(u" no-such-name", text.substr(text.size() - 13));
-  // An illegal argument status records 2737 instead of 2739.
+  EXPECT_EQ(beforeSuffix, text.substr(0, text.size() - 13));
+  // An illegal argument status records 2737 instead of 2739, with the text checkICUreturn gives
+  // it: neither the set nor the name is appended.
+  checkICUreturn(U_ILLEGAL_ARGUMENT_ERROR);
+  std::u16string plain = ZuErrorKeeper::getLastError()->getErrorTextW();
   zuRecordOpenFailure(U_ILLEGAL_ARGUMENT_ERROR, 5);
   EXPECT_EQ(2737, scope.lastNumber());
+  EXPECT_EQ(plain, std::u16string(ZuErrorKeeper::getLastError()->getErrorTextW()));
+  zuRecordOpenFailure(U_ILLEGAL_ARGUMENT_ERROR, "no-such-name");
+  EXPECT_EQ(2737, scope.lastNumber());
+  EXPECT_EQ(plain, std::u16string(ZuErrorKeeper::getLastError()->getErrorTextW()));
+  // Each of the five calls left one error.
+  EXPECT_EQ(5, scope.list().getErrorCount());
+  EXPECT_EQ(0, scope.list().getWarningCount());
 }
 
 // With the English catalog the build compiles, the appended set or name
@@ -157,6 +211,10 @@
     CHILD_CHECK(std::u16string(ZuErrorKeeper::getLastError()->getErrorTextW()) ==
                 u"The character set converter's data cannot be read for code page "
                 u"ibm-942_P120-2000");
+    // A failed open for missing data gives the same text.
+    zuRecordOpenFailure(U_FILE_ACCESS_ERROR, 17);
+    CHILD_CHECK(std::u16string(ZuErrorKeeper::getLastError()->getErrorTextW()) ==
+                u"The character set converter's data cannot be read for code page 17");
     return 0;
   });
   EXPECT_EQ(0, status);
@@ -168,4 +226,11 @@
   EXPECT_EQ(0, checkICUreturn(U_BUFFER_OVERFLOW_ERROR));
 }
 
+// The same holds for the codes: 0 to 2 return 0, and 3 to 6 return 1.
+TEST(CheckVQreturn, WithoutErrorListStillReportsTheOutcome) {
+  for (int32_t code = 0; code <= 6; ++code) {
+    EXPECT_EQ(code <= 2 ? 0 : 1, checkVQreturn(code)) << code;
+  }
+}
+
 }  // namespace
